Sorting a report list by a numeric column can become quadratic in the whole row count. It is enough that two different values anywhere in the column lie within the number tolerance of each other, or that one value is infinite. A very large list then stalls on a header sort although nearly all of its values are plainly distinct. A few close or infinite values should not make the rest of the column expensive to sort. The resulting row order must stay exactly as it is today, in both directions, including ties going last row first.

For the number kinds, selectionSortOrder converts the keys and then makes one choice for the whole column. If toleranceNeverDecides returns true, the column goes to orderByExactKeys, which is a comparison sort. Otherwise every row goes to orderBySelectionWithTolerance, where each pass scans all remaining rows and then erases one of them from a vector. Nothing lies between these two paths.

The condition for the fast path is fragile. toleranceNeverDecides returns false as soon as one pair of adjacent sorted keys differs by a nonzero amount that is not beyond kNumberTolerance, and also when any key is not finite. With a million rows, one such pair means about half a million million comparisons. The order that comes out is right, but the time it takes is a defect, because the header comment for this code says that the order is computed with one comparison sort instead of the quadratic scan.

The selection cannot simply be dropped. Tolerance equality is not transitive, so a chain of close keys can produce an order that no comparison sort reproduces. Take ascending keys 0, 0.00000012 and 0.00000006 in rows 0, 1 and 2. Row 0 beats row 1, but row 2 ties with row 0 and replaces it, so the order is 2, 0, 1. That result has to survive, so passing the tolerance to std::sort is not an option. Such a comparator would also violate the strict weak ordering that std::sort requires.

What can change is how many rows take part in the selection. After an exact sort, I can cut the sequence wherever two neighbouring keys lie further apart than the tolerance. Across such a cut the tolerance never decides anything. A best row from the later group always loses to a candidate from the earlier group, and a best row from the earlier group always keeps its place against a later one. Each pass therefore picks the row it would have picked from the first unfinished group alone, so handling the groups one after another gives the same order as one selection over everything.

Within a group there is a second shortcut. If the first and last keys of the group are not further apart than the tolerance, then no pair in the group is, because subtraction is monotonic. Every comparison is then a tie, the later row always wins, and the group comes out last row first. This matters for more than close pairs. A column with a million equal zeros forms one group, and running the selection on it would make a case quadratic that is fast today. Only a group whose chain of close keys spans more than the tolerance still needs the selection.

For a concrete case, take ascending keys 5, 1, 1.00000005 and 3 in rows 0 to 3. Today the gap of about 0.00000005 between rows 1 and 2 makes toleranceNeverDecides return false, and the selection runs over all four rows and gives 2, 1, 3, 0. With grouping, the exact sort gives 1, 2, 3, 0, and the groups are rows 1 and 2, then row 3, then row 0. The first group is narrower than the tolerance, so it is emitted as 2, 1, and the final order is again 2, 1, 3, 0.

Infinite keys fit the same scheme. The difference between a finite key and an infinity is infinite, so the two are separated. The difference between two equal infinities is NaN, which is not greater than the tolerance, so they share a group and count as ties. For ascending keys infinity, 2, infinity, both the present selection and the grouped version give 1, 2, 0. A NaN key is different, because it ties with everything and has no place in an exact sort. A column that contains one keeps the full selection.

The rows of a group must be put back into list order before the selection sees them, because its tie rule depends on position. The exact sort places equal keys in descending row order, so I sort each group by row index first. The selection itself keeps its comparison, but it now takes the rows it should order and appends them to a shared result. I reuse a single group buffer, so a column of distinct values does not allocate once per row.

The comment at the top of the file has to change too, since it says that numbers within the tolerance fall back to the quadratic selection. The grouped function replaces both branches in selectionSortOrder, and its name and signature stay, so callers such as the benchmark's number sort are unaffected.

Tests should compare the result with a plain reference selection in both directions. Useful columns are one close pair among distant values, long runs of equal keys, a chain wider than the tolerance next to unrelated numbers, infinities of both signs, and a NaN among finite keys. A large column with a single close pair would guard the running time, probably best placed in the benchmark.

@@ -1,10 +1,11 @@
 /*
  * Sorts report-list rows by one column as text, number or date. The order comes as a vector of
  * source row indices, which the list then applies as a permutation. Equal keys always go last row
- * first. Numbers that lie within a tolerance of each other fall back to a quadratic selection,
- * because tolerance equality is not transitive. The generic path runs through the SortableList
- * interface; text sorts of a ReportList use string views into its own cells. A header click
- * alternates the direction through a caller-held cell.
+ * first. Numbers compare within a tolerance, which is not transitive, so a run of close numbers
+ * wider than the tolerance is ordered by a quadratic selection of its own; the other rows are not
+ * part of it. The generic path runs through the SortableList interface; text sorts of a ReportList
+ * use string views into its own cells. A header click alternates the direction through a
+ * caller-held cell.
  */
 #include "ui/sorting.h"
 
@@ -59,32 +60,12 @@
     return order;
 }
 
-// Numbers tie within a tolerance, which is not transitive, so in general no
-// comparison sort reproduces the selection. But when every two different keys
-// lie further apart than the tolerance (checked with the selection's own
-// subtraction), the tolerance never decides anything: a key then replaces the
-// best exactly when it is not worse, as with exact keys, ties last-row-first.
-// Only keys that crowd within the tolerance need the quadratic selection.
-bool toleranceNeverDecides(const std::vector<double>& keys) {
-    // Non-finite keys, such as NaN or infinities, always go to the selection.
-    if (!std::all_of(keys.begin(), keys.end(), [](double key) { return std::isfinite(key); })) return false;
-    std::vector<double> sorted(keys);
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Subtraction is monotonic, so adjacent keys far enough apart make every pair so.
-        if (sorted[i] != sorted[i - 1] && !(sorted[i - 1] - sorted[i] < -kNumberTolerance)) return false;
-    }
-    return true;
-}
-
+// Appends the rows in `remaining`, given in list order and used up here, to `order`.
 // Each pass picks the best remaining key. A candidate replaces the best unless the best is
 // strictly better beyond the tolerance, so among ties the later row wins. Ascending [2, 1, 1]
 // gives [2, 1, 0]. Both the passes and the erase are linear, so the whole selection is quadratic.
-std::vector<std::size_t> orderBySelectionWithTolerance(const std::vector<double>& keys, bool ascending) {
-    std::vector<std::size_t> remaining(keys.size());
-    std::iota(remaining.begin(), remaining.end(), std::size_t{0});
-    std::vector<std::size_t> order;
-    order.reserve(keys.size());
+void appendBySelectionWithTolerance(const std::vector<double>& keys, std::vector<std::size_t>& remaining,
+                                    bool ascending, std::vector<std::size_t>& order) {
     while (remaining.size() > 1) {
         std::size_t bestPosition = 0;
         for (std::size_t position = 1; position < remaining.size(); ++position) {
@@ -99,6 +80,41 @@
     }
     // The last remaining row needs no comparison.
     if (!remaining.empty()) order.push_back(remaining.front());
+}
+
+// The order of the selection over all rows, at the cost of a comparison sort wherever the
+// tolerance allows it. Sorted keys are cut into groups where neighbours lie further apart than
+// the tolerance. A key of an earlier group always beats one of a later group, so the selection
+// would finish the groups one after another, and each can be ordered alone.
+std::vector<std::size_t> orderByTolerantKeys(const std::vector<double>& keys, bool ascending) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    std::vector<std::size_t> group;
+    // NaN ties with every key and cannot be sorted, so it needs the selection over all rows.
+    if (std::any_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) {
+        group.resize(keys.size());
+        std::iota(group.begin(), group.end(), std::size_t{0});
+        appendBySelectionWithTolerance(keys, group, ascending, order);
+        return order;
+    }
+    // Equal infinities differ by NaN, which is not beyond the tolerance: they tie.
+    const auto farApart = [&](std::size_t a, std::size_t b) {
+        return std::abs(keys[a] - keys[b]) > kNumberTolerance;
+    };
+    const std::vector<std::size_t> sorted = orderByExactKeys(keys, ascending);
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto last = first + 1;
+        while (last != sorted.end() && !farApart(*(last - 1), *last)) ++last;
+        group.assign(first, last);
+        std::sort(group.begin(), group.end());
+        // Subtraction is monotonic, so when the outermost keys tie, all keys of the group do.
+        if (farApart(*first, *(last - 1))) {
+            appendBySelectionWithTolerance(keys, group, ascending, order);
+        } else {
+            order.insert(order.end(), group.rbegin(), group.rend());
+        }
+        first = last;
+    }
     return order;
 }
 
@@ -175,8 +191,7 @@
         std::vector<double> numbers;
         numbers.reserve(keys.size());
         for (const std::string& key : keys) numbers.push_back(conversions.toNumber(key));
-        if (toleranceNeverDecides(numbers)) return orderByExactKeys(numbers, ascending);
-        return orderBySelectionWithTolerance(numbers, ascending);
+        return orderByTolerantKeys(numbers, ascending);
     }
     if (kind == sort_kind::kDateTime) {
         std::vector<double> dates;
